The tone train takes lengths in fractions of a tick, but its tests only ask for whole ticks, so code that dropped or rounded off the fraction would still pass. Cover fractional lengths: exact sample counts within a run, when a run ends and stops accepting tones after half a tick, and a negative fraction giving no samples. Behaviour itself should stay as it is.

`ToneTrain::add` takes `ticks` as a `float`, so half a tick is a legitimate length. The tests never use that freedom: they pass lengths such as 4, 3, 2, 0 and -3. If someone changed the parameter to an integer, or rounded the running total to whole ticks, these checks would still succeed while short tones came out silent or too long. The class exists to place tone ends on exact samples, so this gap is worth closing with tests alone.

For the sample counts I lay tones of 0.5, 1.25, 0.25 and 2.25 ticks end to end. One tick is about 2637.36 frames at 48000 Hz, so the ends fall at 0.5, 1.75, 2 and 4.25 ticks, which round to frames 1319, 4615, 5275 and 11209. The tones therefore last 1319, 3296, 660 and 5934 frames. Rounding each tone by itself would give 3297 for the second and 659 for the third, so the same test also tells rounding from the start of the run apart from rounding per tone. Truncating the lengths to whole ticks would give the first tone no frames at all.

I use quarters and halves on purpose. They are exact in a `float`, so the expected frames follow from plain arithmetic and do not depend on how a value like 0.1 is stored. The run's end is compared with `EXPECT_DOUBLE_EQ`, as the neighbouring test already does, because adding multiples of `kTick` can differ in the last bits from dividing the total by 18.2.

The fraction also has to count in time, not only in samples. A half-tick tone asked for at 1.0 ends at about 1.0275 s, and with the 40 ms window the join deadline is about 1.0675 s. A tone 1 ms past that must start a new run, and with 1.5 ticks it gets 3956 frames. If the half tick were rounded up to a whole one, the deadline would be about 1.0949 s and the same tone would wrongly join. I compute the expected deadline from `kTick` and `kWindow` instead of reading it back from `join_deadline()` for the second call, since a wrong deadline would otherwise move the test's own input along with it.

Lengths below zero count as zero, and today the test shows that only with -3. A length of -0.5 belongs beside it, because a fraction just below zero is where a comparison made in whole ticks would go wrong. Left unclamped, it would ask for about -1319 frames. Placing it before the existing 2-tick tone means the expected 5275 frames also confirm that the negative fraction does not shorten what follows. The expectations that are already there keep their values.

@@ -25,6 +25,32 @@
     EXPECT_EQ(second, (TrainedTone{400, 7913, false}));
     EXPECT_EQ(third, (TrainedTone{600, 5274, false}));
     EXPECT_DOUBLE_EQ(train.run_end(), 100.0 + 9 * kTick);
+}
+
+TEST_F(ToneTrainTest, FractionsOfATickCountInTheLengthsOfARun) {
+    // Ends at frames round(0.5, 1.75, 2 and 4.25 ticks x 48000 / 18.2):
+    // 1319, 4615, 5275, 11209. Rounded one by one, the second tone would
+    // have 3297 frames and the third 659.
+    const TrainedTone first = train.add(200, 0.5f, 10.0);
+    const TrainedTone second = train.add(400, 1.25f, 10.0 + 0.5 * kTick);
+    const TrainedTone third = train.add(600, 0.25f, 10.0 + 1.75 * kTick);
+    const TrainedTone fourth = train.add(800, 2.25f, 10.0 + 2 * kTick);
+    EXPECT_EQ(first, (TrainedTone{200, 1319, true}));
+    EXPECT_EQ(second, (TrainedTone{400, 3296, false}));
+    EXPECT_EQ(third, (TrainedTone{600, 660, false}));
+    EXPECT_EQ(fourth, (TrainedTone{800, 5934, false}));
+    EXPECT_DOUBLE_EQ(train.run_end(), 10.0 + 4.25 * kTick);
+}
+
+TEST_F(ToneTrainTest, HalfATickEndsTheRunHalfATickLater) {
+    // Were the half tick rounded up to a whole one, the run would stay open
+    // some 27 ms longer and the second tone would join it.
+    const double end = 1.0 + 0.5 * kTick;
+    train.add(200, 0.5f, 1.0);
+    EXPECT_DOUBLE_EQ(train.run_end(), end);
+    EXPECT_DOUBLE_EQ(train.join_deadline(), end + kWindow);
+    const TrainedTone next = train.add(400, 1.5f, end + kWindow + 0.001);
+    EXPECT_EQ(next, (TrainedTone{400, 3956, true}));  // round(1.5 x 48000 / 18.2)
 }
 
 TEST_F(ToneTrainTest, ManyTonesInARunDoNotPileUpRounding) {
@@ -67,6 +93,7 @@
 TEST_F(ToneTrainTest, LengthsThatAreNotPositiveGiveNoSamples) {
     EXPECT_EQ(train.add(400, 0, 1.0).frames, 0);
     EXPECT_EQ(train.add(400, -3, 1.0).frames, 0);
+    EXPECT_EQ(train.add(400, -0.5f, 1.0).frames, 0);
     EXPECT_EQ(train.add(400, 2, 1.0).frames, 5275);  // round(2 x 48000 / 18.2)
 }
 
